The headless clock tests run the clock once over a form's timers, and the timers stay as loaded. A script usually lets time pass in several short calls and may switch a thread timer off between two of them. Please cover both: ticks must add up across calls shorter than a timer's interval, and a thread timer that is switched off must stay silent while the others keep ticking.

The closing lines of TimeStandsStillWithoutRunClock call RunClock(250) a single time and expect two window ticks and two thread ticks. With timers of 100 ms, that leaves 50 ms of an interval unfinished when the call returns, and nothing afterwards looks at what becomes of it. If RunClock dropped the remainder, or if a worker began a fresh wait at each call, these checks would still pass. They also leave the timers as the form loaded them, so the case of a thread timer that no longer ticks is missing here.

For the first gap I let time pass in twenty calls of 50 ms and compare both counters with step / 2 after every call. The 50 ms step is deliberate: no single call can bring a 100 ms timer due, so any tick proves that the waiting time was carried over. After the first call both counters must be 0, after the second 1, and after the twentieth 10. A clock that restarted the interval on each call would leave them at 0. Checking inside the loop, with SCOPED_TRACE(step), also shows at which call a tick came early or late, which a single total at the end would hide.

For the second gap I stop the thread timer with SetEnabled(false) after 250 ms, so its worker is in the middle of a wait rather than at the edge of one. At that point both counters are 2. Another 750 ms must bring the window counter to 10 and leave the thread counter at 2. RunClock promises to let busy threads settle and does not count a parked worker as busy, so a timer that is off should not hold up the clock. I do not time the test, because a limit in real time would make it depend on the machine.

The thread timer should also stop alone. TKELClock has its own TKELTimer32, so I set the manual clock to 12:34:56 and expect the seconds pair to read "57" once the full 1000 ms have passed. That shows another worker still handing over its ticks, which the window counter cannot show. I do not switch the timer back on: whether a resumed worker finishes its old wait or starts a new one is not something TKELTimer32 promises, and a test should not settle that by accident. Switching the window timer off instead would say nothing about parked workers.

Both tests reuse LoadTimersForm and the order of declarations that the neighbouring test has, so the form is freed before the backend session ends. The 100 ms intervals come from the form text, and the expected counts rest on them. As the second test now names TKELTimer32 directly, I include its header next to the others instead of relying on the controls' headers to bring it in. No existing check changes.

@@ -11,6 +11,7 @@
 #include "host/core/FormFiles.h"
 #include "host/vcl/Application.h"
 #include "host/vcl/Forms.h"
+#include "routines/KELTimer32.h"
 
 namespace tamarin {
 namespace {
@@ -89,5 +90,39 @@
     EXPECT_EQ(ticks.Thread, 2);
 }
 
+TEST(HeadlessClock, AnIntervalGoesOnAcrossCalls) {
+    TApplication app(nullptr);
+    THeadlessBackend backend;
+    TTicks ticks;
+    std::unique_ptr<TForm> form = LoadTimersForm(app, ticks);
+    form->Show();
+    // Each call is half an interval: every second one brings the ticks due.
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        backend.RunClock(50);
+        EXPECT_EQ(ticks.Window, step / 2);
+        EXPECT_EQ(ticks.Thread, step / 2);
+    }
+}
+
+TEST(HeadlessClock, AThreadTimerSwitchedOffStopsAlone) {
+    TApplication app(nullptr);
+    THeadlessBackend backend;
+    backend.ManualClock()->SetNow(EncodeDateTime(2024, 6, 14, 12, 34, 56, 0));
+    TTicks ticks;
+    std::unique_ptr<TForm> form = LoadTimersForm(app, ticks);
+    form->Show();
+    backend.RunClock(250);
+    EXPECT_EQ(ticks.Window, 2);
+    EXPECT_EQ(ticks.Thread, 2);
+    // In the middle of its worker's wait.
+    As<TKELTimer32>(form->FindComponent("ThreadTimer"))->SetEnabled(false);
+    backend.RunClock(750);
+    EXPECT_EQ(ticks.Window, 10);
+    EXPECT_EQ(ticks.Thread, 2);
+    // The clock's own thread timer went on.
+    EXPECT_EQ(As<TKELClock>(form->FindComponent("Clock"))->ShownPairs()[2], "57");
+}
+
 }  // namespace
 }  // namespace tamarin
